The widget tests follow each gauge through only its first pass. The bonus gauge test stops at the win that completes the round, so the next round is never played, and the bar's width goes unchecked. It also uses four wins per bonus only, so ignoring the configured count could go unnoticed. The multiplier cursor is followed to the middle zone but never to the far end and back, and the versus bar is only seen shrinking. Please cover these cases, including a gauge opened on half-finished saved progress, without weakening the present checks.

These widgets all repeat. A bonus gauge starts a new round after each bonus, a multiplier cursor sweeps back and forth until it is clicked, and a versus bar can move either way as the shares change. The present tests check the first movement of each one and then stop. I want the tests to go on into the second movement, because that is where state left over from the first one would show.

The clearest gap is in the bonus gauge test. Its loop runs for win 0 to 3, and the fourth win is the one that activates the completion node. The comment above SetInstantInitValue says that, after a completed round, the call must also hide that node again. The loop ends before that call can be made on a completed gauge, so the requirement is stated but not tested. The test's name also promises that the gauge starts again, yet only the saved 0 supports that.

One more turn closes this gap. On the fifth turn the gauge has just shown "100%" and its completion node is active. SetInstantInitValue then has to hide the node, and the win has to end at "25%" with 0.25 saved. The existing comparisons against win == 3 stay correct, because the fifth turn has win equal to 4 and must not report a completion. If the completion node stayed active, the present four turns would pass, while the new fifth one fails at the EXPECT_FALSE.

The second gap is the bar itself. The present block assigns m_gaugeBarRect from a box of width 0, but the assertions in the loop concern the label, the completion flag, the node and the save. A gauge with a correct label and a motionless bar would satisfy them. I therefore check the width both after SetInstantInitValue and after the animation. The expected width before a win is the previous saved value times the full width.

The expected width after a win needs some care, because the saved value is not what the screen shows on the fourth win. The save already holds 0 there, while the label reads "100%". The bar should agree with the label, so I expect 1 for win 3 and the saved value for the other turns. With a full width of 600, the first win goes from 0 to 150 and the fourth from 450 to 600. The fifth starts at 0 again, which also proves that the old width is cleared.

I set m_gaugeBarFullWidth to 600 instead of relying on its default, so that the bar fits the 600 wide root and the expected numbers follow from the test's own setup. The bar has a single anchor point, so sizeDelta().x is its width. I allow half a unit of tolerance, because the value comes out of an animation and rounding should not decide the result. That is far below the 150 units that separate one win from the next.

The third gap is the configured count. The test sets levelCountToUnlockBonus to 4, and ItemUnlockGauge declares m_gaugeInc with a default of 0.25. Four wins per bonus give exactly that step, so a gauge that never read the configuration would look the same. A count of two makes the two cases differ. Starting from 0.5, a correct gauge reaches "100%" and completes, whereas a fixed quarter step reaches only "75%" and does not.

I use that same case to cover a gauge that opens on existing progress. The present loop begins with an empty save and then carries on with the same component, so the gauge's own memory could stand in for the save. Writing 0.5 to levelGiftProgression before the gauge is built removes that possibility. The first expected width is then 300, and it can come only from the saved value. After the completed round, one more win has to end at "50%" with 0.5 saved.

Two tests now need the same set of parts, so the construction moves into the fixture. MakeBonusGauge builds the root, bar, label and completion node inside one ConstructionScope, which keeps the order that the present comment explains. It returns only the component, because the completion node can be reached through the public m_completeNodes. I considered a parameterised test, but it would rename the existing one and hide the expected values behind arithmetic. Two explicit tests are easier to read when one fails.

For the line multiplier, the present check reaches the middle zone after half of gaugeMultiplierRVLoopDuration. The far end gives 2, just like the near end, so checking currentMultiplier alone would not tell them apart. zoneIndex() does, so I wait for zone 4 and then check the multiplier, the last reported value and a cursor position of at least 240. I allow one full loop duration for the wait, which is more than the distance from the middle should need.

Then I wait for zone 2 again. Reaching it is not enough, because a cursor that jumped back to the left end and restarted would also get there. The position separates the two: a returning cursor enters the middle zone near 80, a restarted one near -80. I only require x to be greater than 0, because the cursor may probably move a little further before the zone index is read. Waiting for the zone instead of a fixed time also avoids adding up frame rounding over several steps.

This sweep belongs before the button is disabled. The cursor is then still running and ends in the middle zone, as it did before, although it is now moving left. The checks that follow compare the cursor with its own recorded position, so the direction should not matter to them. It even makes the pause check slightly broader, because the cursor is now held during a return.

The versus bar needs only a second value. The present assertion sees it go down to 150, a quarter of 600. A bar that could only shrink would pass. A further update with a player value of 3 out of 4 has to bring it to 450. I give it the same 1.2 seconds and the same tolerance, since it is the same kind of movement.

All of the expectations follow from the declared behaviour of the widgets and from checks that already exist. I leave out counts such as three or five wins per bonus, because they would bring in float sums and label rounding that nothing here defines. I also do not fix the exact list of reported multipliers, because the present test asks only that there are at least two and that the last is 5. The existing comparisons keep their expected values, and the new ones stand beside them.

@@ -55,6 +55,22 @@
         return n;
     }
 
+    // A bonus gauge with a bar, a label and one completion node, the last found in m_completeNodes.
+    ItemUnlockGauge* MakeBonusGauge()
+    {
+        // The gauge's parts are created and assigned inside this scope, right after the component
+        // is added, so that it has its references before it is first used.
+        engine::ConstructionScope scope;
+        engine::Node* root = Box("Gauge", canvas, {600.f, 100.f});
+        ItemUnlockGauge* gauge = root->AddComponent<ItemUnlockGauge>();
+        // The bar starts without any width, so the widths the tests expect come from the gauge.
+        gauge->m_gaugeBarRect = engine::ui::Rt(Box("Bar", root, {0.f, 40.f}));
+        gauge->m_gaugeBarFullWidth = 600.f;
+        gauge->m_completionPercentTxt = Box("Percent", root, {200.f, 40.f})->AddComponent<engine::ui::Text>();
+        gauge->m_completeNodes = {Box("Complete", root, {10.f, 10.f})};
+        return gauge;
+    }
+
     // Declared before the harness, so it is built first and destroyed last, and captures the log
     // for the harness's whole life.
     engine::LogCapture quiet;
@@ -66,25 +82,14 @@
 {
     // With four wins per bonus, each win is worth a quarter of the gauge.
     Nimbo::ApplicationManager::config().meta.levelCountToUnlockBonus = 4;
-    ItemUnlockGauge* gauge;
-    engine::Node* complete;
-    {
-        // The gauge's parts are created and assigned inside this scope, right after the component
-        // is added, so that it has its references before it is first used.
-        engine::ConstructionScope scope;
-        engine::Node* root = Box("Gauge", canvas, {600.f, 100.f});
-        gauge = root->AddComponent<ItemUnlockGauge>();
-        engine::Node* bar = Box("Bar", root, {0.f, 40.f});
-        gauge->m_gaugeBarRect = engine::ui::Rt(bar);
-        gauge->m_completionPercentTxt = Box("Percent", root, {200.f, 40.f})->AddComponent<engine::ui::Text>();
-        complete = Box("Complete", root, {10.f, 10.f});
-        gauge->m_completeNodes = {complete};
-    }
-    const char* percents[] = {"25%", "50%", "75%", "100%"};
+    ItemUnlockGauge* gauge = MakeBonusGauge();
+    engine::Node* complete = gauge->m_completeNodes.front();
+    // The fifth win is the first of the next round and must look like the first one did.
+    const char* percents[] = {"25%", "50%", "75%", "100%", "25%"};
     // The saved value goes back to 0 on the fourth win while the label still reads 100%: the
     // screen shows the full gauge, the save already holds the next round.
-    const float stored[] = {0.25f, 0.5f, 0.75f, 0.f};
-    for (int win = 0; win < 4; ++win) {
+    const float stored[] = {0.25f, 0.5f, 0.75f, 0.f, 0.25f};
+    for (int win = 0; win < 5; ++win) {
         bool finished = false, completed = false;
         // The lambda refers to this turn's local flags, so it has to be replaced on every turn;
         // the one from the turn before points at variables that no longer exist.
@@ -96,6 +101,9 @@
         // must also hide the completion node again.
         gauge->SetInstantInitValue(nullptr);
         EXPECT_FALSE(complete->activeSelf()) << win;
+        // The bar opens where the win before left the save, so it is empty again after a bonus.
+        const float before = win == 0 ? 0.f : stored[win - 1];
+        EXPECT_NEAR(gauge->m_gaugeBarRect->sizeDelta().x, 600.f * before, 0.5f) << win;
         gauge->AnimateGauge();
         // Waits for the gauge's own callback, so the animation may change in length as long as it
         // ends within 5 s.
@@ -104,7 +112,40 @@
         EXPECT_EQ(completed, win == 3);
         EXPECT_EQ(complete->activeSelf(), win == 3);
         EXPECT_FLOAT_EQ(Nimbo::ApplicationManager::datas().levelGiftProgression(), stored[win]);
-    }
+        // The bar agrees with the label, not with the save: it is full on the fourth win.
+        const float after = win == 3 ? 1.f : stored[win];
+        EXPECT_NEAR(gauge->m_gaugeBarRect->sizeDelta().x, 600.f * after, 0.5f) << win;
+    }
+}
+
+TEST_F(ScreensWidgets, BonusGaugeFollowsTheConfiguredWinCountFromTheSave)
+{
+    // Two wins per bonus, so a step of a quarter would give other values than those below.
+    Nimbo::ApplicationManager::config().meta.levelCountToUnlockBonus = 2;
+    // Progress from before this gauge existed: only the save can tell it where to open.
+    Nimbo::ApplicationManager::datas().levelGiftProgression(0.5f);
+    ItemUnlockGauge* gauge = MakeBonusGauge();
+    bool finished = false, completed = false;
+    gauge->onAnimationFinishAction = [&](bool c) {
+        finished = true;
+        completed = c;
+    };
+    gauge->SetInstantInitValue(nullptr);
+    EXPECT_NEAR(gauge->m_gaugeBarRect->sizeDelta().x, 300.f, 0.5f) << "opens half full";
+    gauge->AnimateGauge();
+    ASSERT_TRUE(harness.StepUntil([&] { return finished; }, 5.0));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(gauge->m_completionPercentTxt->text(), "100%");
+    EXPECT_FLOAT_EQ(Nimbo::ApplicationManager::datas().levelGiftProgression(), 0.f);
+
+    // The first win of the next round fills half of the gauge.
+    finished = false;
+    gauge->SetInstantInitValue(nullptr);
+    gauge->AnimateGauge();
+    ASSERT_TRUE(harness.StepUntil([&] { return finished; }, 5.0));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(gauge->m_completionPercentTxt->text(), "50%");
+    EXPECT_FLOAT_EQ(Nimbo::ApplicationManager::datas().levelGiftProgression(), 0.5f);
 }
 
 TEST_F(ScreensWidgets, LineMultiplierFollowsItsCursorAndStopsOnClick)
@@ -139,6 +180,19 @@
     EXPECT_EQ(gauge->currentMultiplier, 5) << "half way across: the middle zone";
     EXPECT_EQ(seen.back(), 5);
     EXPECT_GE(seen.size(), 2u) << "each zone crossed is reported";
+
+    // On to the far end. Both ends give 2, so the zone tells them apart, not the multiplier.
+    const double loop = Nimbo::ApplicationManager::config().ui.gaugeMultiplierRVLoopDuration;
+    ASSERT_TRUE(harness.StepUntil([&] { return gauge->zoneIndex() == 4; }, loop));
+    EXPECT_EQ(gauge->currentMultiplier, 2);
+    EXPECT_EQ(seen.back(), 2);
+    EXPECT_GE(gauge->m_cursorRect->anchoredPosition().x, 240.f);
+    // And back: the cursor enters the middle zone from the right. One that started over from the
+    // left end would enter it at a negative x.
+    ASSERT_TRUE(harness.StepUntil([&] { return gauge->zoneIndex() == 2; }, loop));
+    EXPECT_EQ(gauge->currentMultiplier, 5);
+    EXPECT_EQ(seen.back(), 5);
+    EXPECT_GT(gauge->m_cursorRect->anchoredPosition().x, 0.f) << "the cursor sweeps back";
 
     reward->isInteractable(false);
     // Two frames let the gauge notice the disabled button before its resting position is recorded.
@@ -230,6 +284,10 @@
     // A quarter of 600. The width moves there over time, hence the 1.2 s before the check and the
     // half pixel of tolerance.
     EXPECT_NEAR(gauge->m_playerGaugeRect->sizeDelta().x, 150.f, 0.5f);
+    // The bar also grows when the player takes the lead: three quarters of 600.
+    gauge->UpdateValues(0, 9, 3.f, 4.f);
+    harness.StepSeconds(1.2);
+    EXPECT_NEAR(gauge->m_playerGaugeRect->sizeDelta().x, 450.f, 0.5f);
 }
 
 } // namespace
